When a stream copy goes wrong, the stream copy tests can hang or abort the whole test program instead of reporting a failure. If the copy stops early, for example because its file cannot be written, the helper that feeds a large stream through a pipe waits forever. If reading the unfinished copy returns an error, the test dies on an exception. Both cases should end as ordinary test results, so that a broken copy can be diagnosed and the remaining tests still run. A copy that cannot be written should also be covered by a test.

The tests handle a copy that works, but two places assume success so strongly that a failing copy never becomes a readable test result. One place is `copy_through_pipe`, which calls `copy_stream` and then joins the writer thread at once. The other is the test of `StreamCopying`, which casts the result of `read_at` to `size_t` before anything looks at its sign.

In `copy_through_pipe` the read end of the pipe is closed only after `writer.join()`. If `copy_stream` returns early with an error, nobody takes the remaining bytes out of the pipe. The writer fills the pipe and then blocks in `::write`. As the read end is still open, that write gets no error either, so the join never returns. Take a stream of 1 MiB and a copy whose first write fails: under the present lines the pipe, typically 64 KiB on Linux, fills up and the helper hangs. Its caller never gets to look at `copy.error`.

The tempting fix is to close `ends[0]` before the join. That would raise SIGPIPE in the writer, whose default action kills the test program, so it only replaces one abrupt end with another. I prefer to read the pipe empty after `copy_stream` returns and before the join. In the 1 MiB example the loop then takes the remaining bytes, the writer finishes and closes its end, `::read` returns 0, and the helper returns the copy with its error. After a complete copy the stream is already at its end, so the first `::read` gives 0 and the loop does nothing. The drained bytes are not added to the returned copy, so a copy that wrongly stops short still shows the wrong size.

In the other test, `read_at` is declared to return -1 with errno set when the copy cannot be read. The cast turns -1 into the largest `size_t`, and `std::string(buffer, first)` then throws `std::length_error`. While that exception unwinds the test, the writer thread is still joinable, because it is probably joined only at the end of the test. Destroying a joinable `std::thread` calls `std::terminate`, so every later test is lost as well.

I put the read into a small helper, `read_text`, which checks that the result is not negative and builds the string only from a positive count. With -1 it records a failed expectation and returns an empty string, so the comparison with "Haus " fails too and the test goes on. With 5 it returns "Haus " as today. Making the writer a `std::jthread` would avoid the terminate, but the exception would still hide the real cause, so checking the sign is the better place to act.

The last read in that test expects exactly 0 at the end of the copy. Comparing the helper's result with an empty string keeps this check equally strict: a negative count fails the expectation inside the helper, and a positive count gives a string that is not empty. The order of the first read, `ended()` and `read_done` has to stay, because the test is about reading before the stream ends.

The hang also deserves a test that goes through it. A full disk is hard to arrange, and directory permissions do not stop root, so I set the soft `RLIMIT_FSIZE` to 0, which makes any write that would extend a regular file fail. Such a write also raises SIGXFSZ, which has to be ignored for that time so that the write returns an error instead of ending the process. The old limit and the old handler come back before the checks, since the test output may itself go to a file.

The test should pin what `StreamCopy` promises for this case: a nonzero `error`, `fd` equal to -1, and nothing left in the working directory. I do not compare with one particular errno value, because the header promises only that it is one. The stream has to be larger than the pipe, otherwise the writer would finish by itself and the test would pass even without the draining; 1 MiB is ample for a default pipe.

@@ -1,10 +1,12 @@
 #include "intake/stream_copy.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +50,11 @@
     ::close(ends[1]);
   });
   const StreamCopy copy = copy_stream(ends[0]);
+  // A copy that failed may leave bytes in the pipe: they are read away, or the writer would wait
+  // for room without end.
+  char left[4096];
+  while (::read(ends[0], left, sizeof left) > 0) {
+  }
   writer.join();
   ::close(ends[0]);
   return copy;
@@ -103,6 +110,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
+// The stream is larger than a pipe holds, so that its writer is still at work when the copy fails.
+TEST(StreamCopy, CopyThatCannotBeWrittenGivesAnError) {
+  const WorkingDirectory dir;
+  rlimit before;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  // No file may grow; with the signal ignored, the write that tries gives an error.
+  const rlimit none = {0, before.rlim_max};
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &none);
+  const StreamCopy copy = copy_through_pipe(std::string(1 << 20, 'a'));
+  ::setrlimit(RLIMIT_FSIZE, &before);  // ahead of the checks, whose output may go to a file
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(limited, 0);
+  EXPECT_NE(copy.error, 0);
+  EXPECT_EQ(copy.fd, -1);
+  EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
 TEST(StreamCopy, StreamThatGivesNothingMakesNoFile) {
   const WorkingDirectory dir;
   const StreamCopy copy = copy_through_pipe("");
@@ -118,6 +143,14 @@
 
 namespace intake {
 namespace {
+
+// What one read gives from `offset` on; a read that fails fails the test and gives nothing.
+std::string read_text(StreamCopying& copying, uint64_t offset) {
+  char buffer[16];
+  const ssize_t n = copying.read_at(offset, buffer, sizeof buffer);
+  EXPECT_GE(n, 0);
+  return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
 
 // What has been copied can be read while the stream goes on: the read neither waits for the
 // stream's end nor gives more than was copied.
@@ -137,15 +170,14 @@
     ::close(ends[1]);
   });
   StreamCopying copying(ends[0]);
-  char buffer[16];
-  const auto first = static_cast<size_t>(copying.read_at(0, buffer, sizeof buffer));
+  const std::string first = read_text(copying, 0);
   const bool ended_at_first = copying.ended();
   read_done = true;
-  EXPECT_EQ(std::string(buffer, first), "Haus ");
+  EXPECT_EQ(first, "Haus ");
   EXPECT_FALSE(ended_at_first);
-  const auto rest = static_cast<size_t>(copying.read_at(first, buffer, sizeof buffer));
-  EXPECT_EQ(std::string(buffer, rest), "Maus");
-  EXPECT_EQ(copying.read_at(first + rest, buffer, sizeof buffer), 0);
+  const std::string rest = read_text(copying, first.size());
+  EXPECT_EQ(rest, "Maus");
+  EXPECT_EQ(read_text(copying, first.size() + rest.size()), "");
   const StreamCopy result = copying.result();
   EXPECT_EQ(result.error, 0);
   EXPECT_EQ(result.size, 9u);
